A coloured oblique line that runs past a corner of the clipping rectangle without meeting it still gets drawn, as a short stroke inside the rectangle where no part of the line lies. Such a line should draw nothing. Coloured lines that meet the rectangle must stay as they are.

When FB holds a colour, LINIEROH does not clip. It moves each coordinate into the rectangle on its own, with X1 raised to at least xl and X2 lowered to at most xr. That is harmless for horizontal and vertical lines, but nothing in this branch asks whether an oblique segment meets the rectangle at all. The early return just above probably catches only segments that lie wholly beyond one border, so a segment cutting past a corner gets through and its ends are pulled inside.

Take a rectangle from 10 to 100 in both directions and a segment from (0, 15) to (15, 0) with colour 255. The nearest corner is (10, 10), and the segment stays outside it. Today X1 becomes 10 and X2 stays 15. The ordinates are probably moved the same way, to 15 and 10, which gives a visible stroke across the corner. With the check, the side values of the four corners are 75, 1425, 1425 and 2775. All are positive, so the branch returns without drawing.

Switching the coloured branch to true clipping would be the more obvious cure, but a test draws (0, 0) to (200, 200) with colour 255 and expects each coordinate to be clamped on its own. I therefore keep the clamping and only reject segments with no part in the rectangle. If all four corners lie strictly on one side of the line, it cannot meet the rectangle. For the diagonal in my example rectangle, the corner values are 0, -18000, 18000 and 0, so it is still drawn from (10, 10) to (100, 100).

The comparison has to be strict. A horizontal line exactly on a border gives 0 for two corners and must still appear, and a segment of length 0 gives 0 for all four. A line that just touches a corner also keeps its present result. The differences are taken in double, as products of large float coordinates could overflow. Tests should pin the missed corner, a coloured line on a border and the existing diagonal. The drawing routines I know of pass no colour, so their lines do not reach this check.

@@ -5,8 +5,26 @@
 #include "drawing/clsGRAFIK.h"
 #include "platform/controls/OutputObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when all four corners of the rectangle lie strictly on one side of the
+// line through both points: the line does not even touch the rectangle.
+bool VORBEI(float X1, float Y1, float X2, float Y2, float xl, float yo, float xr, float yu) {
+    const double dx = double(X2) - X1;
+    const double dy = double(Y2) - Y1;
+    const auto seite = [&](float x, float y) {
+        return dx * (double(y) - Y1) - dy * (double(x) - X1);
+    };
+    const auto [kleinste, groesste] =
+        std::minmax({seite(xl, yo), seite(xr, yo), seite(xl, yu), seite(xr, yu)});
+    return kleinste > 0 || groesste < 0;
+}
+
+} // namespace
 
 void clsGRAFIK::LINIE(float XP1, float YP1, float XP2, float YP2, std::optional<int32_t> FB,
                       int16_t BOSK) {
@@ -43,6 +61,8 @@
         return;
 
     if (FB) {
+        // A segment that passes by outside a corner has no part to show.
+        if (VORBEI(X1, Y1, X2, Y2, xl, yo, xr, yu)) return;
         // Moved into the rectangle coordinate by coordinate, not clipped.
         X1 = std::max(X1, xl);
         X2 = std::min(X2, xr);
